The tests for the Telnet codec only ever model a socket that accepts all waiting control bytes at once. A real non-blocking socket can accept just part of them, and the codec's interface lets the caller say how many went. No test covers that, so a codec that lost, repeated or reordered the remainder would still pass. The tests should check that the opening negotiation, the answers to the server and the line settings arrive intact when they leave in pieces, and that space freed in a full control buffer can be used again.

The codec hands out its control bytes through PendingControl, which returns a pointer and a count, and the caller reports progress through ControlSent. ControlSent takes a count, and the header describes it as how many of the waiting bytes went. That wording allows a partial send. A backend that writes to a non-blocking socket probably relies on this, because such a write may accept fewer bytes than it was offered.

The fake socket never uses that freedom. TakeControl asks for the pending bytes, appends all n of them to sent, and then calls ControlSent with the same n. After each call the codec has nothing left to send, so the case where some bytes stay behind never arises through this helper.

The weakness is easy to show with a faulty codec. Suppose ControlSent ignored its argument and simply set the pending length to zero. TakeControl always passes the full length, so the faulty version and a correct one would behave the same. On a real connection, though, the server would lose the end of an answer and take the next byte it receives as the missing option.

Take the server bytes FF FB 03 FF FD 03, fed in chunks of four. The first Receive completes WILL for option 3 and queues FF FD 03, since the codec agrees to SUPPRESS-GO-AHEAD. Under the present TakeControl, n is 3, all three bytes go into sent, and zero remain. The second Receive then queues FF FB 03 into an empty buffer, and sent ends as FF FD 03 FF FB 03.

With a socket that takes one byte per call, the same input goes through a different state. The first TakeControl moves only FF, so FD 03 stays pending. The second Receive must append FF FB 03 behind those two bytes, which makes five pending, and the second TakeControl moves FD and leaves four. Once the rest is taken, sent must again read FF FD 03 FF FB 03. The result is the same, but now it depends on the codec keeping its remainder in order.

So I give FakeSocket a member, takes, that caps how many bytes each TakeControl accepts. Its default is CONTROL_CAPACITY, which is the size of the codec's control buffer, so the cap never bites unless a test lowers it. That matters for the constructor as well, because it calls TakeControl once and expects the whole opening negotiation to be gone afterwards. Tests that leave takes alone keep their present behaviour.

An alternative is to pass the limit as another parameter of Serve, next to chunk and room. I prefer a member, because TakeControl is also called directly, for example after GiveSettings, and the limit describes the socket rather than one delivery of input. A member applies to both paths without lengthening a parameter list that already has two defaulted sizes.

A small limit means that bytes can still be waiting when Serve returns, so the tests need a way to collect the rest. DrainControl repeats TakeControl until controlLength is zero. I keep it separate from TakeControl on purpose: if each take drained the buffer completely, the next Receive would always find it empty again, and the append behind a remainder would go untested. DrainControl also needs a guard, since a codec that ignored ControlSent would make it loop forever. If the length does not shrink, it records a failure and returns.

For the limits themselves I use CONTROL_CAPACITY, 1, 2 and 4. Answers to option requests are three bytes long, so 1 and 2 both stop inside an answer, while 4 takes one whole answer and the first byte of the next when two are waiting. CONTROL_CAPACITY keeps the present case in the same loop. Limits above 4 would add running time without a new kind of cut for these short answers.

The receive table is the natural place for the answers, because it already runs each row with many chunk sizes. Crossing chunk sizes with the limits gives the combinations in which new answers arrive behind unsent ones. The expected strings do not change, since neither the data nor the control stream should depend on how fast the socket accepts control bytes. Each combination needs its own FakeSocket, for the reason the existing comment gives: the codec remembers options it has agreed to.

The opening negotiation needs a separate test on a bare codec, because the FakeSocket constructor throws those bytes away. It is nine bytes long, so I can split it at every position from 0 to 9. After the first part goes, the pending count must be 9 minus that part, and the two parts joined must give FF FB 00 FF FD 00 FF FB 2C. The position 0 checks that reporting no progress changes nothing, and 9 is the complete send.

The line settings are longer than any answer in the receive table, and they also contain escaped bytes. For the rate 0x0001FFFF each 0xFF in the value is doubled, so a limit of 1 separates the two halves of such a pair. That is harmless only if the codec treats queued bytes as already encoded and never touches them again. Running the settings rows with each limit checks this, and the expected wire strings stay as they are.

The flood test leaves the control buffer too full for another answer, which makes it a good starting point for reuse of space. I report three bytes as sent and then send one more request, DO for option 7, which is outside the flood's range and so recognisable. Three freed bytes are exactly what its answer FF FC 07 needs. The pending bytes must then be the old ones without their first three, followed by that answer, and controlDropped must not rise. A codec that moved only its length and not its bytes would fail here.

One related case stays out of this work: what Start does with control bytes left unsent by a broken connection. The header says that the opening negotiation is queued and the settings are kept, but it does not mention a leftover remainder, so that behaviour still has to be checked before a test can claim it. Finally, the comment at the top of the tests should mention that control bytes are taken whole and in parts, since it summarises how the inputs are exercised.

@@ -1,7 +1,8 @@
 // The Telnet / Com Port Control codec over a fake socket: tables of what a
 // server sends and what must come out as data and as answers, every input
-// also fed split at each byte and one byte at a time, and the line settings
-// with their answers, refusals and silence.
+// also fed split at each byte and one byte at a time, the control bytes taken
+// whole and in parts, and the line settings with their answers, refusals and
+// silence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,9 @@
     // Handed to the codec as the time of each Receive. It stays 0 in these tests, so the times
     // given to Report count from the moment the settings went out.
     int64_t now = 0;
+    // The most control bytes the socket accepts in one TakeControl. As it stands it accepts all
+    // that can wait; a test lowers it to play a socket that takes only a part.
+    std::size_t takes = CONTROL_CAPACITY;
 
     // Start queues the opening negotiation; it is taken and thrown away so that a test sees just
     // what the codec says in answer to the server.
@@ -62,8 +66,22 @@
     void TakeControl() {
         std::size_t n = 0;
         const uint8_t* control = codec.PendingControl(&n);
+        n = std::min(n, takes);
         sent.insert(sent.end(), control, control + n);
         codec.ControlSent(n);
+    }
+    // Takes until nothing waits any more. Serve takes only once after each Receive, so with a small
+    // takes there can be bytes left when it returns.
+    void DrainControl() {
+        while (codec.controlLength > 0) {
+            const std::size_t before = codec.controlLength;
+            TakeControl();
+            // A codec that ignored ControlSent would keep this loop going forever.
+            if (codec.controlLength >= before) {
+                ADD_FAILURE() << "no control byte went";
+                return;
+            }
+        }
     }
     // Feeds bytes in chunks of at most chunk bytes, into a data buffer of room bytes.
     void Serve(const Bytes& bytes, std::size_t chunk = 4096, std::size_t room = 4096) {
@@ -99,6 +117,32 @@
     const uint8_t* control = codec.PendingControl(&n);
     EXPECT_EQ(ToHex(Bytes(control, control + n)), "FF FB 00 FF FD 00 FF FB 2C") << "WILL BINARY, DO BINARY, WILL COM-PORT";
 }
+
+// A socket may accept any first part of the nine bytes. What is left must be the rest of them, in
+// order, and nothing may wait once that has gone too.
+TEST(TelnetCodec, OpeningNegotiationSentInTwoParts) {
+    for (std::size_t first = 0; first <= 9; ++first) {
+        SCOPED_TRACE("first part " + std::to_string(first));
+        TelnetCodec codec;
+        codec.Start();
+        std::size_t n = 0;
+        const uint8_t* control = codec.PendingControl(&n);
+        ASSERT_EQ(n, 9u);
+        Bytes sent(control, control + first);
+        codec.ControlSent(first);
+        control = codec.PendingControl(&n);
+        EXPECT_EQ(n, 9 - first);
+        sent.insert(sent.end(), control, control + n);
+        EXPECT_EQ(ToHex(sent), "FF FB 00 FF FD 00 FF FB 2C");
+        codec.ControlSent(n);
+        codec.PendingControl(&n);
+        EXPECT_EQ(n, 0u);
+    }
+}
+
+// Values for FakeSocket::takes: everything at once, then sizes that stop inside a three-byte
+// answer (1 and 2) and just past the end of one (4).
+const std::size_t TAKES[] = {CONTROL_CAPACITY, 1, 2, 4};
 
 struct ReceiveCase {
     const char* why;
@@ -142,12 +186,18 @@
         for (std::size_t c = 2; c < server.size(); ++c) chunks.push_back(c);
         for (std::size_t chunk : chunks) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
-            // A fresh socket for each size: the codec remembers agreed options, and an offer
-            // repeated on the same connection would go unanswered.
-            FakeSocket socket;
-            socket.Serve(server, chunk);
-            EXPECT_EQ(ToHex(socket.data), row.data);
-            EXPECT_EQ(ToHex(socket.sent), row.answers);
+            // With a small takes, new answers are queued behind the unsent rest of older ones.
+            for (std::size_t takes : TAKES) {
+                SCOPED_TRACE("takes " + std::to_string(takes));
+                // A fresh socket for each pair of sizes: the codec remembers agreed options, and
+                // an offer repeated on the same connection would go unanswered.
+                FakeSocket socket;
+                socket.takes = takes;
+                socket.Serve(server, chunk);
+                socket.DrainControl();
+                EXPECT_EQ(ToHex(socket.data), row.data);
+                EXPECT_EQ(ToHex(socket.sent), row.answers);
+            }
         }
     }
 }
@@ -293,14 +343,19 @@
 TEST(TelnetCodec, SettingsOnTheWire) {
     for (const SettingCase& row : SETTING_CASES) {
         SCOPED_TRACE(row.why);
-        FakeSocket socket;
-        // Here the server agrees before the settings are given, so GiveSettings must queue them
-        // itself, with no further input from the server to set them off.
-        socket.Serve(FromHex("FF FD 2C"));
-        socket.sent.clear();
-        socket.codec.GiveSettings(row.dcb, 0);
-        socket.TakeControl();
-        EXPECT_EQ(ToHex(socket.sent), row.wire);
+        // Taken one byte at a time, even a doubled 0xFF is cut in two.
+        for (std::size_t takes : TAKES) {
+            SCOPED_TRACE("takes " + std::to_string(takes));
+            FakeSocket socket;
+            socket.takes = takes;
+            // Here the server agrees before the settings are given, so GiveSettings must queue them
+            // itself, with no further input from the server to set them off.
+            socket.Serve(FromHex("FF FD 2C"));
+            socket.sent.clear();
+            socket.codec.GiveSettings(row.dcb, 0);
+            socket.DrainControl();
+            EXPECT_EQ(ToHex(socket.sent), row.wire);
+        }
     }
 }
 
@@ -384,6 +439,21 @@
     // its option.
     EXPECT_EQ(n % 3, 0u) << "only whole answers are kept";
     EXPECT_GT(codec.controlDropped, 0u);
+
+    // Once the socket has taken three bytes there is room for one more answer. It must come behind
+    // the bytes still waiting, and option 07 is not among those of the flood.
+    const uint8_t* control = codec.PendingControl(&n);
+    ASSERT_GE(n, 3u);
+    Bytes expected(control + 3, control + n);
+    expected.insert(expected.end(), {0xFF, 0xFC, 0x07});
+    const std::size_t dropped = codec.controlDropped;
+    codec.ControlSent(3);
+    const uint8_t request[] = {0xFF, 0xFD, 0x07};
+    d = codec.Receive(request, sizeof request, data, sizeof data, 0);
+    EXPECT_EQ(d.consumed, 3u);
+    control = codec.PendingControl(&n);
+    EXPECT_EQ(ToHex(Bytes(control, control + n)), ToHex(expected));
+    EXPECT_EQ(codec.controlDropped, dropped);
 }
 
 // These are the values that go on the wire. Control has no field of its own in the DCB, and the
